The chunk hook tests check which ids a hook is called for, but not what else the hook is handed. A hook called with the wrong chunk or the wrong data address would still pass them. The range of system ids for which hooks stay silent also needs checking at both ends, because pool owners rely on these arguments and this range.

The two hook routines in `hooklog`, `on_alloc` and `on_free`, leave their `Chunk*` and `std::uint8_t*` parameters unnamed and record only the id as text. The expectation `"alloc 5", "alloc -20", "free 5"` therefore fixes the order and the ids, and nothing more. The hook contract promises three arguments: the chunk, the sub-chunk id and the data address of the sub-chunk. The nested-pool hooks probably depend on that address to format and read a chunk inside the sub-chunk, so a wrong one would do real harm.

I want a third recording routine beside the existing two, one that stores the chunk and the address of its latest call as well as logging the id. Changing `on_alloc` and `on_free` to log addresses would make the present expectation harder to read, since addresses differ between runs. Hooks are plain function pointers, so the stored arguments have to live at namespace scope like `calls`, and a test must reset them first. Otherwise a pointer left by an earlier test could match by accident when a heap block is reused.

The argument test installs the new routine for `HookSlot::OnAllocate` and `HookSlot::OnFree` and makes two allocations, ids 5 and 6. After each one, the stored address must equal the pointer that `alloc_chunk_units` returned. It then frees id 5 and not id 6. If the free hook were handed the address of the newest sub-chunk, freeing 6 would hide the mistake, while freeing 5 exposes it. Today such a call would log `free 5` and pass; with the new test, `last_data` would hold the address of 6 and the comparison with `a` would fail. The log must also read `any 5`, `any 6`, `any 5`, which proves that the free really made a call.

The second gap is the range of silent ids. The library reserves -2 to -8 as system ids, from `kSwapStubId` to `kResizeId`, and calls no hook for them. The present expectation shows that -20 is announced, but a rule that silenced ids down to -19 would satisfy it too. Calling `call_chunk_hook` directly for each id in the range, and then for `kResizeId - 1`, settles this: the seven reserved ids must leave the log empty, and -9 must give exactly `any -9`. With the too-wide rule, the log would stay empty at -9 and the test would fail.

I prefer the direct call to allocating under the reserved ids, because the library uses some of those ids for its own intermediate blocks and the test should not disturb that. I use the `OnMoved` slot and install the hook only after the one allocation, so that only the explicit calls can reach the log. I leave out id -1, since it marks a free block and is not a system id. The library's behaviour does not change, and the existing expectation stays as it is.

@@ -352,6 +352,14 @@
 std::vector<std::string> calls;
 void on_alloc(Chunk*, std::int32_t id, std::uint8_t*) { calls.push_back("alloc " + std::to_string(id)); }
 void on_free(Chunk*, std::int32_t id, std::uint8_t*) { calls.push_back("free " + std::to_string(id)); }
+// on_any also keeps the other arguments of its latest call, for a test of what a hook is handed.
+Chunk* last_chunk = nullptr;
+std::uint8_t* last_data = nullptr;
+void on_any(Chunk* c, std::int32_t id, std::uint8_t* data) {
+  calls.push_back("any " + std::to_string(id));
+  last_chunk = c;
+  last_data = data;
+}
 }  // namespace hooklog
 
 TEST_F(ChunkTest, HooksAreCalledButNeverForSystemIds) {
@@ -368,6 +376,37 @@
   free_chunk(oc.c, -7);
   free_chunk(oc.c, 5);
   EXPECT_EQ(hooklog::calls, (std::vector<std::string>{"alloc 5", "alloc -20", "free 5"}));
+}
+
+TEST_F(ChunkTest, HooksReceiveTheChunkAndTheDataAddress) {
+  hooklog::calls.clear();
+  hooklog::last_chunk = nullptr;
+  hooklog::last_data = nullptr;
+  OwnedChunk oc("Pool", 1000);
+  set_chunk_hook(oc.c, HookSlot::OnAllocate, hooklog::on_any);
+  set_chunk_hook(oc.c, HookSlot::OnFree, hooklog::on_any);
+  std::uint8_t* a = alloc_chunk_units(oc.c, 5, 10);
+  EXPECT_EQ(hooklog::last_chunk, oc.c);
+  EXPECT_EQ(hooklog::last_data, a);
+  std::uint8_t* b = alloc_chunk_units(oc.c, 6, 10);
+  EXPECT_EQ(hooklog::last_data, b);
+  // The older sub-chunk is freed, so the address of the newest one would be noticed as wrong.
+  free_chunk(oc.c, 5);
+  EXPECT_EQ(hooklog::last_chunk, oc.c);
+  EXPECT_EQ(hooklog::last_data, a);
+  EXPECT_EQ(hooklog::calls, (std::vector<std::string>{"any 5", "any 6", "any 5"}));
+}
+
+TEST_F(ChunkTest, HooksAreSilentForExactlyTheSystemIds) {
+  hooklog::calls.clear();
+  OwnedChunk oc("Pool", 1000);
+  std::uint8_t* p = alloc_chunk_units(oc.c, 1, 10);
+  set_chunk_hook(oc.c, HookSlot::OnMoved, hooklog::on_any);
+  // The system ids run from -2 down to -8; -9 is the first id below them.
+  for (std::int32_t id = kSwapStubId; id >= kResizeId; --id) call_chunk_hook(oc.c, HookSlot::OnMoved, id, p);
+  EXPECT_TRUE(hooklog::calls.empty());
+  call_chunk_hook(oc.c, HookSlot::OnMoved, kResizeId - 1, p);
+  EXPECT_EQ(hooklog::calls, (std::vector<std::string>{"any -9"}));
 }
 
 TEST_F(ChunkTest, NestedChunksAreFormattedOnlyWhenLargeEnough) {
